The panel commands of the property suite barely cover someone who works the panel from the keyboard. The duty buttons and "PWM Enable" are only clicked with the mouse. The edit fields of the two lists are only typed into, never pasted into or edited with Delete and the caret keys. Text pasted into the custom-frequency box never directly replaces what Tab has just selected there. Opening a list, moving in it and closing it by keyboard happens only by chance. Please generate these actions too, with the invariants checked after each step, and keep the existing commands.

The panel commands generate what a user might do at the shown panel, and the invariants are checked after every event. A path that no command produces is a path where a broken promise goes unnoticed by these commands. I look at which controls are driven by which means, and the keyboard comes off worst. Buttons are clicked, the lists' edit fields are typed into, and the custom-frequency box is the only edit field that gets pasted text and caret keys.

The buttons are the plainest gap. `ClickPwmEnable` and `ClickDutyButton` stand for the mouse. A keyboard user moves the focus to a button and presses Space, which reaches the program through key messages and the button's own handling of them. The end result should be the same as for a click, and that is exactly why it is worth generating: the device call, the save and the panel have to agree whichever way the button was pressed.

I add `SpaceOnDutyButton` and `SpaceOnPwmEnable` next to the mouse commands. They use `user::PressKey` with the control as target, which is documented as pressing and releasing a key with the focus on that target. They keep the `Reachable` test, so a hidden or disabled control makes the command do nothing. The reports write "Space" out literally, because I only know that `KeyName` names the keys used so far and would have to check whether it names this one.

An alternative is a flag on the click commands that picks mouse or keyboard. I prefer separate commands, because each then has its own weight and its own description, and a shrunk failure says at once whether it needs the mouse or the key. The price is two short structs that look like their neighbours, which is already how the commands here are written.

For the lists, `ListKey` presses one key per command. Opening a list, moving through it and closing it therefore needs several `ListKey` commands in a row that all happen to choose the same list and suitable keys. That can happen, but with every other command competing for each step it is rare. `PickWithKeys` makes the whole journey one command: F4, between one and four moves, then F4 again.

Each key in `PickWithKeys` goes through its own `session.Act`. Putting all the keys into one action would be shorter, but the invariants would then be checked only at the end, and a wrong state while the list is open would be missed. With the moves Down and Down on the port list, the session sees four events: F4, Down, Down, F4. Under the present commands the same four events need four separate `ListKey` draws. If an earlier F4 left the list open, the first F4 closes it and the last one opens it. That is a legitimate sequence too, so I only say so in the comment and do not try to prevent it.

Because `run` does all the work there, the `Act` override that `PanelCommand` demands is empty. The small `Press` member looks the combo box up afresh for every key and tests `Reachable` each time, so a key whose list has become unreachable meanwhile is simply not pressed.

The custom-frequency box has a subtler gap. `TypeIntoBox` can press Tab from the port list first, and its comment explains why: Tab selects the box's whole text, so the typing replaces it. `PasteIntoBox` has no such step and pastes wherever the caret stands. That matters most for the odd texts it offers, such as "-5", "abc" or "1e3", since they are most interesting when they are the entire content of the box.

Take a box that holds "1000" with the caret at the end and nothing selected, and the text "-5". Today the paste appends to what is there, and since the box has a limit, probably five characters, it most likely ends up as "1000-". The program never gets to read "-5" by itself in that case. With the Tab step the four digits are selected and the paste replaces them, so the box holds "-5". An emptied box gives that today as well, but only after a lucky run of deletions.

The Tab step is now needed twice, so I move it into a function, `TabIntoBox`, and both commands call it. Its event text stays "press Tab from the port list" and its action stays the same, so `TypeIntoBox` behaves as before. In `PasteIntoBox` the step is taken one time in three, the same odds as for typing, so most pastes still go in at the caret. The Tab remains an event of its own and is checked before the paste happens. This relies on `user::Paste` leaving the selection alone when the box already has the focus. Its description gives the focus the same way as `user::Type` does, so that probably holds, and if it did not, the paste would merely be an ordinary one.

The lists' edit fields get `PasteIntoList` and `ListEditKey`. Both find the field with `GetWindow(combo, GW_CHILD)`, as `TypeIntoList` does. A paste changes several characters at once, where typing changes one at a time, so the program may be told of the change differently. `ListEditKey` uses the same keys as `BoxKey`: Delete twice as likely as each of Left, Right, Home and End.

I keep the text for `PasteIntoList` modest: one to four characters from "Port 15Hzx", the characters `TypeIntoList` uses without Backspace. Whole entries from the lists would be tempting, but what a combo box does with a complete match when it next opens is a separate question. The invariant ties the port list's selection to the last device call, and I do not want to rest a new expectation on details I have not settled. Short fragments exercise the paste path itself.

The model needs no change. None of these actions hides the panel, opens the About box or ends the program, so the `apply` inherited from `PanelCommand` is right for all five: it only gives up a pending move into the tray. The precondition is inherited too, so they run only when the model has the panel in front. The existing invariants are what pins the behaviour down, and I add no expectation of my own that the program might not share.

In `PanelCommands` the new entries get small weights: 2 for `SpaceOnDutyButton` and `PickWithKeys`, and 1 each for `SpaceOnPwmEnable`, `PasteIntoList` and `ListEditKey`. The weights of the existing kinds stay, so their proportions to each other are unchanged, although each is drawn slightly less often overall. A side effect is that a RapidCheck seed noted earlier will generate a different sequence from now on. The opening comment also has to name the new means of input, since it lists what these commands cover.

@@ -1,7 +1,8 @@
-// The user at the shown panel: the duty buttons, "PWM Enable", both lists by
-// mouse and keyboard, the custom-frequency box and the lists' edit fields,
-// pasting into the box, the slider by keys and by dragging, the close box, the system menu, Enter
-// and Escape; and the About box while it is open.
+// The user at the shown panel: the duty buttons and "PWM Enable" by mouse and
+// by Space, both lists by mouse and keyboard, the custom-frequency box and the
+// lists' edit fields by typing, pasting and editing keys, the slider by keys
+// and by dragging, the close box, the system menu, Enter and Escape; and the
+// About box while it is open.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,27 @@
   void show(std::ostream& out) const override { out << "click \"PWM Enable\""; }
 };
 
+// The buttons by keyboard: Space, with the focus on the button, presses it as
+// a click does.
+struct SpaceOnDutyButton : PanelCommand {
+  int preset = *rc::gen::inRange(0, 5);
+  void Act() const override {
+    HWND button = PanelItem(kDutyButtons[preset]);
+    if (Reachable(button)) user::PressKey(button, VK_SPACE);
+  }
+  void show(std::ostream& out) const override {
+    out << "press Space on the \"" << kPresetDuties[preset] << "%\" button";
+  }
+};
+
+struct SpaceOnPwmEnable : PanelCommand {
+  void Act() const override {
+    HWND box = PanelItem(IDC_PWM_ENABLE);
+    if (Reachable(box)) user::PressKey(box, VK_SPACE);
+  }
+  void show(std::ostream& out) const override { out << "press Space on \"PWM Enable\""; }
+};
+
 // The port list or the frequency list.
 struct List {
   bool port = *rc::gen::arbitrary<bool>();
@@ -85,23 +107,53 @@
   void show(std::ostream& out) const override { out << "press " << KeyName(key) << " in " << list.Name(); }
 };
 
+// A whole choice by keyboard: F4 opens the list, a few keys move in it, F4
+// closes it (the other way round when an earlier F4 left it open). Each key is
+// an event of its own, so that the invariants are checked at every step.
+struct PickWithKeys : PanelCommand {
+  List list;
+  std::vector<UINT> moves = *rc::gen::container<std::vector<UINT>>(
+      static_cast<size_t>(*rc::gen::inRange(1, 5)),
+      rc::gen::element<UINT>(VK_UP, VK_DOWN, VK_DOWN, VK_PRIOR, VK_NEXT));
+  void run(const Model&, Session& session) const override {
+    Press(session, VK_F4);
+    for (UINT key : moves) Press(session, key);
+    Press(session, VK_F4);
+  }
+  void Act() const override {}
+  void Press(Session& session, UINT key) const {
+    session.Act("press " + KeyName(key) + " in " + list.Name(), [this, key] {
+      HWND combo = PanelItem(list.Id());
+      if (Reachable(combo)) user::PressKey(combo, key);
+    });
+  }
+  void show(std::ostream& out) const override {
+    out << "press F4";
+    for (UINT key : moves) out << ", " << KeyName(key);
+    out << " and F4 in " << list.Name();
+  }
+};
+
 rc::Gen<std::string> GenTyping(const std::string& alphabet, int longest) {
   return rc::gen::container<std::string>(static_cast<size_t>(*rc::gen::inRange(1, longest + 1)),
                                          rc::gen::elementOf(alphabet));
 }
 
-// Typing into the box; or first Tab into it from the port list, which
-// selects the box's whole text, so that the typing replaces it.
+// Tab into the box from the port list, which selects the box's whole text, so
+// that what is typed or pasted next replaces it.
+void TabIntoBox(Session& session) {
+  session.Act("press Tab from the port list", [] {
+    HWND ports = PanelItem(IDC_PORT_LIST);
+    if (Reachable(ports)) user::PressKey(ports, VK_TAB);
+  });
+}
+
+// Typing into the box, at the caret or over its whole text.
 struct TypeIntoBox : PanelCommand {
   bool tabFirst = *rc::gen::weightedOneOf<bool>({{2, rc::gen::just(false)}, {1, rc::gen::just(true)}});
   std::string typed = *GenTyping("0123456789000111999a\b", 6);
   void run(const Model& model, Session& session) const override {
-    if (tabFirst) {
-      session.Act("press Tab from the port list", [] {
-        HWND ports = PanelItem(IDC_PORT_LIST);
-        if (Reachable(ports)) user::PressKey(ports, VK_TAB);
-      });
-    }
+    if (tabFirst) TabIntoBox(session);
     PanelCommand::run(model, session);
   }
   void Act() const override {
@@ -115,16 +167,24 @@
 };
 
 // Whatever the clipboard holds: the box's limit binds, its digits-only
-// style does not.
+// style does not. At the caret, or over the box's whole text.
 struct PasteIntoBox : PanelCommand {
+  bool tabFirst = *rc::gen::weightedOneOf<bool>({{2, rc::gen::just(false)}, {1, rc::gen::just(true)}});
   std::string text = *rc::gen::weightedOneOf<std::string>(
       {{2, GenTyping("0123456789", 7)},
        {2, rc::gen::element<std::string>("-5", "-99", "+7", " 42", "12a34", "abc", "", "-0", "00050", "1e3")}});
+  void run(const Model& model, Session& session) const override {
+    if (tabFirst) TabIntoBox(session);
+    PanelCommand::run(model, session);
+  }
   void Act() const override {
     HWND box = PanelItem(IDC_CUSTOM_FREQ);
     if (Reachable(box)) user::Paste(box, text);
   }
-  void show(std::ostream& out) const override { out << "paste \"" << text << "\" into the custom-frequency box"; }
+  void show(std::ostream& out) const override {
+    out << (tabFirst ? "press Tab from the port list and paste \"" : "paste \"") << text
+        << "\" into the custom-frequency box";
+  }
 };
 
 struct BoxKey : PanelCommand {
@@ -145,6 +205,31 @@
   }
   void show(std::ostream& out) const override {
     out << "type " << TypedText(typed) << " into the edit field of " << list.Name();
+  }
+};
+
+// A paste changes several characters of the edit field at once.
+struct PasteIntoList : PanelCommand {
+  List list;
+  std::string text = *GenTyping("Port 15Hzx", 4);
+  void Act() const override {
+    HWND combo = PanelItem(list.Id());
+    if (Reachable(combo)) user::Paste(GetWindow(combo, GW_CHILD), text);
+  }
+  void show(std::ostream& out) const override {
+    out << "paste \"" << text << "\" into the edit field of " << list.Name();
+  }
+};
+
+struct ListEditKey : PanelCommand {
+  List list;
+  UINT key = *rc::gen::element<UINT>(VK_DELETE, VK_DELETE, VK_LEFT, VK_RIGHT, VK_HOME, VK_END);
+  void Act() const override {
+    HWND combo = PanelItem(list.Id());
+    if (Reachable(combo)) user::PressKey(GetWindow(combo, GW_CHILD), key);
+  }
+  void show(std::ostream& out) const override {
+    out << "press " << KeyName(key) << " in the edit field of " << list.Name();
   }
 };
 
@@ -272,13 +357,18 @@
       // Buttons and lists.
       {6, Make<ClickDutyButton>()},
       {3, Make<ClickPwmEnable>()},
+      {2, Make<SpaceOnDutyButton>()},
+      {1, Make<SpaceOnPwmEnable>()},
       {6, Make<PickWithMouse>()},
       {4, Make<ListKey>()},
+      {2, Make<PickWithKeys>()},
       // Text.
       {6, Make<TypeIntoBox>()},
       {2, Make<PasteIntoBox>()},
       {2, Make<BoxKey>()},
       {3, Make<TypeIntoList>()},
+      {1, Make<PasteIntoList>()},
+      {1, Make<ListEditKey>()},
       // The slider.
       {6, Make<SliderKey>()},
       {5, Make<DragSlider>()},
